Code outside the scene tree, such as music, statistics or a loading screen, has no way to learn from the director that the stage changes; it has to poll the running scene every frame. Have the director send custom events through its event dispatcher, with the scene concerned as user data: `director_scene_will_change`, `director_scene_did_change` and `director_scene_did_draw` around each scene swap, `director_transition_cut_short` when another scene interrupts an unfinished transition, and `director_will_purge` before the context is destroyed, with null if no scene runs. Without listeners, scene changes and drawing should work as they do today.

The director swaps scenes inside `setNextScene`, which `step` calls when `mNextScene` is set. The swap moves `mNextScene` into a local, bumps the tree version, winds up an interrupted transition, makes the new scene the running one and trims the texture cache. None of these steps tells outside code anything. The scenes themselves get their life-cycle hooks, but a music player or a statistics counter is not a node of any scene, so it can only compare `getRunningScene()` from frame to frame.

Polling also misses things. A transition that another scene interrupts is wound up and replaced within one call, so its in scene is the running scene only for a moment between two frames. `purge` has the same gap: it starts dropping scenes at once, and code that wants to save something while the services still work gets no notice.

The director already owns an `EventDispatcher`, and `dispatchCustomEvent` takes a name and an untyped pointer. The game already uses it this way for `inapp_applied`. Named events therefore suit the need better than registered callbacks, which would need new members and new methods on `Director`. Subscribers use `addCustomEventListener`, and removal and ordering follow the dispatcher's rules. The names carry the `director_` prefix so that they are unlikely to clash with the game's own events.

Because the user data is a `void*`, sender and listener must agree on its exact type. I want it to be a `Scene*` in every one of these events, even when the object is a `TransitionScene`. A small helper with a `Scene*` parameter settles that in one place, and a listener can still use `dynamic_cast` to find out whether it has a transition.

Where each event goes in the swap matters. `director_scene_will_change` belongs right after `next` has taken over the pending scene and before `++mTreeVersion`. At that point the running scene has not been touched, and `next` keeps the incoming one alive. If a listener calls `replaceScene` there, the request lands in the now empty `mNextScene` and waits for the following frame, so it cannot free the scene being announced. Any drawing order the dispatcher works out for this event is also outdated by the version bump that follows.

`director_scene_did_change` goes last, after `removeUnusedTextures`. If it came before that call, a listener that preloads pictures for the new scene could see them dropped immediately, since only the cache would hold them. It still comes before the draw, because `step` looks at `mSceneChanged` only after `setNextScene` returns, so whatever a listener changes in the scene is in its first picture.

For the draw itself, `step` has to remember whether a scene came in, since `mNextScene` is empty after the swap and may even hold a new request from a listener. A local taken before the call is enough. `setNextScene` sets `mSceneChanged`, so the step that swaps also draws, and `director_scene_did_draw` follows `render()` in that same step. Later redraws of the same scene send nothing, which keeps ordinary frames free of extra dispatches. The event means that the renderer has received the frame, not that a window has presented it.

Suppose nothing is running, and the game calls `replaceScene(menu)` and then `step(1.f / 60)`. Today the menu enters and is drawn without any event from the director. With the change, a listener hears will-change with `menu` while `getRunningScene()` is still null, then did-change and did-draw, both with `menu`. Now suppose a fade towards `shop` is halfway through when `settings` is requested. Today `shop` silently takes the fade's place and then gives way. With the change the order is will-change with `settings`, cut-short with `shop`, did-change with `settings` and did-draw with `settings`. A transition is a scene like any other here, so an undisturbed fade is announced when it starts, and `shop` is announced when the fade hands over.

In `purge` the event must come before `mNextScene.reset()`. The running scene is then still on stage, and a scene that a listener requests at that moment is dropped by the reset that follows. The user data is null when no scene runs, so listeners have to check it. The dispatcher presumably copes with a missing running scene already, but that still has to be checked, because the first will-change is also sent without one.

Tests should pin down the order and the user data for a plain swap, for a transition that finishes and for one that is cut short. They should also check that a second `step` with nothing pending sends none of these events, that a `replaceScene` from a did-change listener takes effect one step later, and that `director_will_purge` arrives while `getRunningScene()` still returns the scene.

@@ -21,6 +21,36 @@
 
 Director* gDirector = nullptr;
 
+// Custom events the director sends about the stage, for code that follows the scenes without being part
+// of one. The user data is always a Scene*, good for the length of the call. A transition counts as a
+// scene: it is announced when it starts, and the scene it leads to when it hands over the stage. A scene
+// that a listener asks for comes in with the next frame.
+
+// User data: the scene about to come in. The one it replaces is still running and has not been told to
+// leave.
+constexpr const char* kSceneWillChange = "director_scene_will_change";
+
+// User data: the new running scene. It has entered but is not drawn yet, so what a listener changes in
+// it is in its first picture.
+constexpr const char* kSceneDidChange = "director_scene_did_change";
+
+// User data: the new running scene, which the renderer has just been given for the first time since it
+// came in. Whether the picture is on screen already is the driver's affair.
+constexpr const char* kSceneDidDraw = "director_scene_did_draw";
+
+// User data: the scene that an unfinished transition led to. It stands in for the transition until the
+// scene that cut it short takes over. Sent between "will change" and "did change" of that scene.
+constexpr const char* kTransitionCutShort = "director_transition_cut_short";
+
+// User data: the running scene, null when there is none. Every service still works; a scene asked for
+// now is dropped.
+constexpr const char* kWillPurge = "director_will_purge";
+
+// Takes a Scene* so that the user data, which travels untyped, is one whatever class the scene has.
+void announce(EventDispatcher& events, const char* name, Scene* scene) {
+    events.dispatchCustomEvent(name, scene);
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -32,6 +62,8 @@
     if (gDirector == nullptr) return;
     // Nodes reach the director while they are destroyed, so it stays reachable until they are gone.
     Director* director = gDirector;
+    // Told first, while the scene is on the stage and the listeners are there to hear it.
+    announce(*director->mEventDispatcher, kWillPurge, director->mRunningScene.get());
     director->mNextScene.reset();
     if (director->mRunningScene) {
         Scene* running = director->mRunningScene.get();
@@ -104,6 +136,8 @@
 
 void Director::setNextScene() {
     RefPtr<Scene> next = std::move(mNextScene);
+    // From here on mNextScene is free for a scene that a listener asks for; next keeps this one alive.
+    announce(*mEventDispatcher, kSceneWillChange, next.get());
     mSceneChanged = true;
     ++mTreeVersion;
     // A transition cut short by another scene is wound up at once, as if it had ended: its in scene
@@ -115,6 +149,7 @@
         runningTransition->onExitTransitionDidStart();
         runningTransition->onExit();
         mRunningScene = std::move(in);
+        announce(*mEventDispatcher, kTransitionCutShort, mRunningScene.get());
     }
     // A transition takes the running scene along and lets it leave in its own time; otherwise it
     // leaves now. Scenes are not cleaned up: the game keeps its screens and comes back to them.
@@ -131,6 +166,8 @@
     }
     // Pictures of what the screens built for the last scene and let go are not kept for ever.
     mTextureCache->removeUnusedTextures();
+    // After the cache was trimmed, so that pictures a listener loads ahead for the new scene stay.
+    announce(*mEventDispatcher, kSceneDidChange, mRunningScene.get());
 }
 
 void Director::mainLoop(float dt) {
@@ -139,12 +176,15 @@
 
 void Director::step(float dt) {
     mScheduler->update(dt);
-    if (mNextScene) setNextScene();
+    // Asked before the swap: after it, mNextScene may hold what a listener wants for the next frame.
+    const bool sceneComesIn = mNextScene.get() != nullptr;
+    if (sceneComesIn) setNextScene();
     mDrewLastStep = mSceneChanged;
     if (mSceneChanged) {
         mSceneChanged = false;
         render();
         ++mDrawnFrames;
+        if (sceneComesIn) announce(*mEventDispatcher, kSceneDidDraw, mRunningScene.get());
     }
     ++mTotalFrames;
     AutoreleasePool::instance().drain();
